The package benchmarks time only the whole generated theme. It mixes repetitive markup, gradient pictures and random data, which zlib handles at very different cost, so the single throughput and ratio hide which content is slow and where the package format and the disk add most over bare zlib. Besides the whole-theme figures, we want packing, unpacking, bare deflate and bare inflate each measured for the markup, the gradients and the random pictures separately, with throughput counted against the bytes actually covered. The four existing benchmarks must keep their names and workload, so that older results stay comparable.

The benchmark generates a theme of 30 files and treats it as one lump. The constructor of Theme appends every path to a single files list, every buffer to a single contents vector and every size to a single bytes total, then builds one package from all of it. BM_Pack, BM_Unpack, BM_DeflateOnly and BM_InflateOnly all read those same members, so each of them yields one figure for the entire mix.

That mix is deliberately uneven. Files 0 to 7 repeat one markup line, files 8 to 25 are gradients with a little noise, and files 26 to 29 are random bytes standing in for pictures that are already compressed. Deflate at level 9 does very different work on these three: long matches in the first, short and costly searches in the second, and almost nothing to find in the third. An average over them says little about any one.

The loss matters because the point of the program is the gap between a package operation and bare zlib. If packing random files is mostly disk and format cost while packing gradients is mostly deflate, the present numbers cannot show it. A change that slows one kind and speeds up another can even cancel out in the total.

By byte count, the whole theme is 5,242,860 bytes, which is 174,762 per file. The eight markup files make up 1,398,096 bytes, the eighteen gradient files 3,145,716 and the four random ones 699,048. The gradients are therefore 60 percent of the input, and the throughput of the whole theme leans towards them without saying so.

I want each measurement to take the kind of content as a parameter. The constructor already knows the kind, because its branches on i choose both the file name and the way the bytes are produced. I record the kind in those branches, starting from Content::Random and overriding it for markup and gradients, so the boundaries at 8 and 26 are not repeated in a second place where they could drift.

The four things that belong to a run, namely the paths, the buffers, the byte total and the prepared package, move together into a small Selection struct. Theme then holds a std::map from Content to Selection. Each generated file is added twice: once to the selection of its own kind and once to Content::Whole. Because QByteArray is implicitly shared and the buffers are not modified after that point, the second entry shares the storage and does not copy the data.

The obvious alternative is to give Theme a parameter and build a separate theme per kind. I decide against it because the generator is seeded once and consumed in file order: gradients draw from it before the random pictures do. A theme that skipped the gradients would hand different bytes to its random files, and the per-kind runs would no longer cover exactly the bytes that the whole run covers. It would also write every file to disk a second time.

Another option is to pass the kind through a benchmark argument and read it with state.range. That produces names ending in a bare number, which nobody can read in a report, and it would alter the names of the existing four. BENCHMARK_CAPTURE takes a label and a typed value, so a run appears as BM_PackContent/markup, for example, and the enum needs no decoding from an integer.

Keeping the old names is a requirement I take seriously, since saved results or filters probably refer to them. BM_Pack, BM_Unpack, BM_DeflateOnly and BM_InflateOnly therefore stay registered under BENCHMARK with the same units and the same clock, and each simply calls its parameterised counterpart with Content::Whole. One visible effect remains: a name filter is a pattern, so an unanchored filter of BM_Pack now also selects the BM_PackContent runs, and similarly for BM_Unpack. The names of the zlib pair do not overlap in this way, because BM_DeflateContent does not contain BM_DeflateOnly.

Take file 26, photo26.jpg, as an example. Today its path goes into files, its buffer into contents, and 174,762 is added to bytes, after which nothing remembers that it is random. With the new structure it lands in the Content::Random selection and in the Content::Whole one. If an iteration of packing took 100 ms, the whole run would report about 52.4 million bytes per second, as it would now, while an iteration of the same length over the random files alone would report about 7 million, because it is credited with 699,048 bytes only.

That last point is the easiest mistake to make here. Each benchmark calls SetBytesProcessed with the shared total, and BM_Pack also divides the package size by it for the ratio counter. If a per-kind run kept the total of the whole theme, its throughput would be inflated by a factor of 7.5 for the random files and its ratio would look far too good. Both have to use the bytes of the chosen selection, and the zlib pair needs the same treatment so that each comparison stays fair.

Unpacking needs a prepared package for each selection, so the constructor loops over the map and builds four packages under distinct names in packageDir. This makes the setup longer, but it happens inside the function-local static that every benchmark fetches before its timed loop, so no measurement includes it. The packages have to be built after all files are added, which is why the loop stands after the file loop. The unpack runs can keep sharing one target folder, since DecompressFiles replaces each member's file as a whole and leaves the others alone.

A few details carry over without trouble. A path is still listed even if its file could not be opened, so a missing file is still asked for when packing. BM_InflateOnly sizes its single output buffer from the first file, and this stays valid for each kind, because every generated file has the same size and each selection holds at least one file. Wall time remains the right clock for packing and unpacking of each kind, so the new registrations of those two use it as well, while the zlib pair stays on CPU time.

There is no assertion in a benchmark to extend, so what I would check is the output of a short run. It should list the four old names plus twelve new ones, three per operation. The byte totals of the three kinds should add up to that of the whole theme. The ratio for the markup should be far below that of the whole theme, and the ratio for the random files should sit close to 1, probably a little above it, since zlib cannot shrink such data and the package adds its own headers.

@@ -2,8 +2,9 @@
  * Measures packing and unpacking of a generated theme through TZLibCompression next to bare zlib
  * deflate and inflate over the same bytes, so the gap between each pair is what the package format
  * and the disk add. One shared Theme writes the files to a temporary folder, keeps their contents
- * in memory and builds a package once. Every benchmark reads from it and reports throughput
- * against the same byte total.
+ * in memory and builds the packages to unpack once. Each measurement runs over the whole theme
+ * and over its markup, gradient and random files alone, and reports throughput against the bytes
+ * it covers.
  */
 #include "packages/ZLibCompression.h"
 
@@ -12,10 +13,29 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 #include <zlib.h>
 
 namespace {
+
+// What a run covers: the whole theme or only its files of one kind. The kinds cost zlib very
+// different work, which the figure for the whole theme averages away.
+enum class Content { Whole, Markup, Gradient, Random };
+
+// The files of one run, their contents in memory and a package built from them.
+struct Selection {
+    void Add(const QString& path, const QByteArray& data) {
+        files << path;
+        contents.push_back(data);
+        bytes += data.size();
+    }
+
+    QStringList files;
+    std::vector<QByteArray> contents;
+    qint64 bytes = 0;
+    QString package;
+};
 
 // A theme of 30 files, 5 MB in all: a theme document, text and markup, pictures with smooth
 // gradients and a few already compressed (random) pictures.
@@ -33,9 +53,11 @@
             const qsizetype size = Total / Count;
             QByteArray data(size, Qt::Uninitialized);
             QString name;
+            Content content = Content::Random;
             // Files 0 to 7 repeat one markup line, 8 to 25 are gradients and 26 to 29 are random:
             // 8 + 18 + 4 = 30.
             if (i < 8) {
+                content = Content::Markup;
                 name = QStringLiteral("part%1.xml").arg(i);
                 const QByteArray line =
                     "  <element name=\"text" + QByteArray::number(i) +
@@ -43,6 +65,7 @@
                 for (qsizetype at = 0; at < size; ++at)
                     data[at] = line[at % line.size()];
             } else if (i < 26) {
+                content = Content::Gradient;
                 name = QStringLiteral("picture%1.bmp").arg(i);
                 for (qsizetype at = 0; at < size; ++at)
                     data[at] =
@@ -55,27 +78,26 @@
             QFile file(dir.path() + QLatin1Char('/') + name);
             if (file.open(QIODevice::WriteOnly))
                 file.write(data);
-            // The path is listed even when the file could not be opened, so the package is always
-            // asked for all 30 names.
-            files << file.fileName();
-            contents.push_back(data);
-            bytes += size;
-        }
-        package = packageDir.path() + QStringLiteral("/theme.dtp");
-        // Built once here so BM_Unpack has a package to read without packing inside its timed
-        // loop.
-        TZLibCompression().CompressFiles(files, package);
+            // The path is listed even when the file could not be opened, so the package of the
+            // whole theme is always asked for all 30 names. Both entries share one buffer.
+            selections[Content::Whole].Add(file.fileName(), data);
+            selections[content].Add(file.fileName(), data);
+        }
+        // Built once here so the unpacking benchmarks have packages to read without packing
+        // inside their timed loops.
+        for (auto& [content, selection] : selections) {
+            selection.package = packageDir.path() +
+                                QStringLiteral("/theme%1.dtp").arg(static_cast<int>(content));
+            TZLibCompression().CompressFiles(selection.files, selection.package);
+        }
     }
 
     QTemporaryDir dir;
     QTemporaryDir packageDir;
-    QStringList files;
-    std::vector<QByteArray> contents;
-    qint64 bytes = 0;
-    QString package;
+    std::map<Content, Selection> selections;
 };
 
-// A function-local static: the theme is built on the first call, shared by all four benchmarks,
+// A function-local static: the theme is built on the first call, shared by every benchmark,
 // and its folders are removed at program exit. Each benchmark fetches it before its timed loop, so
 // building it is never timed.
 Theme& SharedTheme() {
@@ -84,31 +106,54 @@
 }
 
 // Wall time: packing and unpacking end with each file flushed to disk, which CPU time misses.
-void BM_Pack(benchmark::State& state) {
+void BM_PackContent(benchmark::State& state, Content content) {
     Theme& theme = SharedTheme();
+    const Selection& selection = theme.selections.at(content);
     const QString out = theme.packageDir.path() + QStringLiteral("/packed.dtp");
     for (auto _ : state)
-        TZLibCompression().CompressFiles(theme.files, out);
-    state.SetBytesProcessed(state.iterations() * theme.bytes);
+        TZLibCompression().CompressFiles(selection.files, out);
+    state.SetBytesProcessed(state.iterations() * selection.bytes);
     // Below 1 means the package is smaller than its inputs.
-    state.counters["ratio"] = double(QFileInfo(out).size()) / double(theme.bytes);
-}
+    state.counters["ratio"] = double(QFileInfo(out).size()) / double(selection.bytes);
+}
+// The whole theme keeps a plain name of its own, so its results compare with earlier ones.
+void BM_Pack(benchmark::State& state) { BM_PackContent(state, Content::Whole); }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Unpack(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PackContent, markup, Content::Markup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackContent, gradient, Content::Gradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackContent, random, Content::Random)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UnpackContent(benchmark::State& state, Content content) {
     Theme& theme = SharedTheme();
+    const Selection& selection = theme.selections.at(content);
     const QString target = theme.packageDir.path() + QStringLiteral("/unpacked");
     for (auto _ : state)
-        TZLibCompression().DecompressFiles(theme.package, target);
-    state.SetBytesProcessed(state.iterations() * theme.bytes);
-}
+        TZLibCompression().DecompressFiles(selection.package, target);
+    state.SetBytesProcessed(state.iterations() * selection.bytes);
+}
+void BM_Unpack(benchmark::State& state) { BM_UnpackContent(state, Content::Whole); }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackContent, markup, Content::Markup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackContent, gradient, Content::Gradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackContent, random, Content::Random)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // zlib alone over the same bytes, in memory, with the package's settings: the floor for both.
-void BM_DeflateOnly(benchmark::State& state) {
-    Theme& theme = SharedTheme();
+void BM_DeflateContent(benchmark::State& state, Content content) {
+    const Selection& selection = SharedTheme().selections.at(content);
     for (auto _ : state) {
-        for (const QByteArray& data : theme.contents) {
+        for (const QByteArray& data : selection.contents) {
             // compressBound is zlib's worst-case output size, so compress2 always has room; the
             // buffer is allocated per file, inside the timed loop.
             uLongf length = compressBound(static_cast<uLong>(data.size()));
@@ -119,15 +164,19 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * theme.bytes);
-}
+    state.SetBytesProcessed(state.iterations() * selection.bytes);
+}
+void BM_DeflateOnly(benchmark::State& state) { BM_DeflateContent(state, Content::Whole); }
 BENCHMARK(BM_DeflateOnly)->Unit(benchmark::kMillisecond);
-
-void BM_InflateOnly(benchmark::State& state) {
-    Theme& theme = SharedTheme();
+BENCHMARK_CAPTURE(BM_DeflateContent, markup, Content::Markup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateContent, gradient, Content::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateContent, random, Content::Random)->Unit(benchmark::kMillisecond);
+
+void BM_InflateContent(benchmark::State& state, Content content) {
+    const Selection& selection = SharedTheme().selections.at(content);
     // Compressed once before the timed loop, so only inflating is measured.
     std::vector<std::vector<Bytef>> compressed;
-    for (const QByteArray& data : theme.contents) {
+    for (const QByteArray& data : selection.contents) {
         uLongf length = compressBound(static_cast<uLong>(data.size()));
         std::vector<Bytef> out(length);
         compress2(out.data(), &length, reinterpret_cast<const Bytef*>(data.constData()),
@@ -138,7 +187,7 @@
         compressed.push_back(std::move(out));
     }
     // One output buffer serves every file because all files have the same size, Total / Count.
-    std::vector<Bytef> plain(static_cast<size_t>(theme.contents.front().size()));
+    std::vector<Bytef> plain(static_cast<size_t>(selection.contents.front().size()));
     for (auto _ : state) {
         for (const std::vector<Bytef>& data : compressed) {
             // Reset for each file: uncompress reads it as the room available and overwrites it
@@ -148,8 +197,12 @@
             benchmark::DoNotOptimize(plain.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * theme.bytes);
-}
+    state.SetBytesProcessed(state.iterations() * selection.bytes);
+}
+void BM_InflateOnly(benchmark::State& state) { BM_InflateContent(state, Content::Whole); }
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateContent, markup, Content::Markup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateContent, gradient, Content::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateContent, random, Content::Random)->Unit(benchmark::kMillisecond);
 
 } // namespace
